The parts benchmark sets six routines beside a memory floor, but five others that also walk whole images have no figures here: IMGClear, IMGBlit, VORN2112BlitAverage, VORN2112Mask and VORN2112Darken. If one of them is slow for the bytes it moves, this benchmark cannot show it.

Please measure these five too, at the windowed size, each beside a floor that matches its own memory traffic, and describe the floors in the opening comment. Darkening has to be timed on a bright picture throughout, not on one that earlier calls have already turned black. The existing cases keep their names, labels and floors.

The opening comment is the contract of this benchmark: it lists each routine and the plain memory operation it is compared with. It names VORN2112BlitAdd, VORN2112Dissolve, VORN2112Stars, RASTERDraw, SCROLLDraw and IMGScale. app/effects.h also declares VORN2112BlitAverage, VORN2112Mask and VORN2112Darken, and img/img.h declares IMGClear and IMGBlit. All five touch every pixel of an image or of a rectangle, so a memory floor is as meaningful for them as for the six already listed.

They also matter to the running demo. The text strip is documented as the scroller's glyphs, then masked by the bars, so VORN2112Mask is part of a frame. VORN2112FadeOut darkens the back buffer over 256 presents, which probably means one VORN2112Darken call per present. The clear, the plain blit and the averaged blit are probably stages of the frame too, though the scene itself would have to be checked for that.

I could time a whole frame instead, but that would not say which routine is far from its floor, and that ratio is the point of the parts list. I could also fold the three blits into one case with an argument, as Scale does for its backdrops. Scale repeats one routine at several sizes, though, whereas these are different routines with different sources. Separate functions in the shape of BlitAdd keep each benchmark name equal to the routine it times, so I follow that shape.

For IMGClear the floor is a memset of the same image. The routine only writes, so a memcpy would charge the floor for reads that the case never makes. I let the floor write 0x10 bytes, as the bars' floor does, so that each timed clear starts from an image that is not already zero. At 640x480 both sides write 1,228,800 bytes.

IMGBlit gets the 640x240 backdrop drawn whole at the top left of a full-size screen, beside a memcpy of the source's 614,400 bytes into a separate buffer. This is the floor that BlitAdd uses, so the two ratios can be compared. The blit skips zero pixels, so its cost may depend on the picture. A real backdrop is therefore a better input than a constant fill.

VORN2112BlitAverage takes the logo, which is W / 6 by H / 4, or 106x120 at the windowed size. That is only 50,880 bytes, so a single copy is short for the clock, and I batch 16 calls per iteration. measurePair divides by the batch, so the figures per call stay comparable. Averaging the same source again and again pulls the screen towards the logo's colours, but the set of pixels drawn depends on the source's zeros, which do not change.

VORN2112Mask works on two 640x8 strips, the size the text strip has in the demo. Its floor is a memcpy of one strip's bytes, 20,480 of them, batched 64 times like the other strip cases. ANDing the same mask a second time changes nothing, so after the untimed first round the target is stable and each timed call sees the same data. Both strips have the same size, so the rule about combining the smaller pixel count does not come into play.

VORN2112Darken is the one that needs care, because it changes its own input. It subtracts from each channel and stops at 0. With an amount of 1, a channel of 0x40 would reach 0 after 64 calls, and any image would be black after 255. A plain loop over one image would soon be timing a black screen, which could flatter or hurt an implementation that treats zero channels differently.

The floor can solve this without any extra work on the clock. It copies a bright full-size picture onto the screen, which is both the right amount of traffic and a reset. measurePair runs the case and then the baseline once untimed, and alternates them after that, so the screen is fresh before each timed call. The 0x40 channel is then always taken to 0x3F and never further. This holds only while the batch is 1, because with a larger batch several darkenings would run before the next copy. I state that dependency in a comment beside the code.

An amount of 0 would also keep the image stable, but an implementation is free to return early for it, so it might measure nothing. Restoring the image inside the timed case would add a full copy to the case's own time and push its ratio up by about 1. Letting the floor restore it avoids both problems. The bright picture is the rainbow scaled to the whole back buffer, since the prepared one covers only half the width.

The cases that need pictures start with NEED_PICTURES, so a run in the wrong directory skips them with the usual message. Clear and Mask make their own images and run anywhere. Each case frees the images it makes, and the shared backdrops are only read. The opening comment gains a row for each routine, and its first sentence has to mention the fade-out, because darkening is not described as a part of the ordinary frame.

One effect on users is the benchmark filter, which is a regular expression. Today Blit selects BlitAdd; afterwards it also selects Blit and BlitAverage, while BlitAdd still selects that one case. There is no correctness test to write for timings, but a short run from build/bin should show the five new names, each with case_us, baseline_us and ratio. The ratio of Darken should also stay about the same for a short and a long time budget, which would confirm that the picture never fades during the measurement.

@@ -1,12 +1,17 @@
-// The frame's parts one by one, at the windowed size, each beside the floor
-// of its own memory traffic:
+// The frame's parts one by one, and the fade-out's darkening, at the windowed
+// size, each beside the floor of its own memory traffic:
+//   IMGClear            memset of the image
+//   IMGBlit             memcpy of the source's bytes
 //   VORN2112BlitAdd     memcpy of the source's bytes
+//   VORN2112BlitAverage memcpy of the source's bytes
 //   VORN2112Dissolve    the same number of pixel swaps at positions read from
 //                       a table made in advance (no generator, no modulo)
 //   VORN2112Stars       the same number of pixel stores at tabled positions
 //   RASTERDraw          memset of the strip
 //   SCROLLDraw          memcpy of the strip's bytes
+//   VORN2112Mask        memcpy of the strip's bytes
 //   IMGScale            calloc of the result, memcpy of its bytes, free
+//   VORN2112Darken      memcpy of a bright picture over the darkened one
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +92,29 @@
     return;                                                            \
   }
 
+void Clear(benchmark::State &state) {
+  Image *screen = newImage(W, H, 0x00102030);
+  measurePair(
+      state, 1, [&] { IMGClear(screen); },
+      [&] { std::memset(screen->pixels, 0x10, bytesOf(screen)); });
+  state.SetLabel("640x480 back buffer");
+  IMGFree(&screen);
+}
+VORN_PAIR(Clear);
+
+void Blit(benchmark::State &state) {
+  NEED_PICTURES(p);
+  const Image *picture = p->scaled[0];
+  Image *screen = newImage(W, H, 0x00102030);
+  std::vector<uint8_t> to(bytesOf(picture));
+  measurePair(
+      state, 1, [&] { IMGBlit(picture, screen, 0, 0, 0, 0, picture->width, picture->height); },
+      [&] { std::memcpy(to.data(), picture->pixels, to.size()); });
+  state.SetLabel("picture 640x240 drawn");
+  IMGFree(&screen);
+}
+VORN_PAIR(Blit);
+
 void BlitAdd(benchmark::State &state) {
   NEED_PICTURES(p);
   const Image *rainbow = p->scaled[2];
@@ -99,6 +127,20 @@
   IMGFree(&screen);
 }
 VORN_PAIR(BlitAdd);
+
+void BlitAverage(benchmark::State &state) {
+  NEED_PICTURES(p);
+  const Image *logo = p->scaled[1];
+  Image *screen = newImage(W, H, 0x00102030);
+  const int32_t x = (W - logo->width) / 2, y = (H - logo->height) / 2;
+  std::vector<uint8_t> to(bytesOf(logo));
+  measurePair(
+      state, 16, [&] { VORN2112BlitAverage(logo, screen, x, y); },
+      [&] { std::memcpy(to.data(), logo->pixels, to.size()); });
+  state.SetLabel("logo 106x120 averaged");
+  IMGFree(&screen);
+}
+VORN_PAIR(BlitAverage);
 
 void Dissolve(benchmark::State &state) {
   NEED_PICTURES(p);
@@ -158,6 +200,19 @@
 }
 VORN_PAIR(ScrollDraw);
 
+void Mask(benchmark::State &state) {
+  Image *mask = newImage(W, 8, 0x00FF8040);
+  Image *strip = newImage(W, 8, 0x00FFFFFF);
+  std::vector<uint8_t> to(bytesOf(strip));
+  measurePair(
+      state, 64, [&] { VORN2112Mask(mask, strip); },
+      [&] { std::memcpy(to.data(), mask->pixels, to.size()); });
+  state.SetLabel("640x8 strip masked");
+  IMGFree(&strip);
+  IMGFree(&mask);
+}
+VORN_PAIR(Mask);
+
 void Scale(benchmark::State &state) {
   NEED_PICTURES(p);
   const int i = static_cast<int>(state.range(0));
@@ -181,4 +236,19 @@
 }
 VORN_PAIR(Scale)->Arg(0)->Arg(1)->Arg(2);
 
+void Darken(benchmark::State &state) {
+  NEED_PICTURES(p);
+  Image *bright = IMGScale(p->loaded[2], W, H);
+  Image *screen = IMGCopy(bright);
+  // The floor's copy makes the screen bright again before each timed call, or
+  // it would be black after 255 of them; this needs a batch of 1.
+  measurePair(
+      state, 1, [&] { VORN2112Darken(screen, 1); },
+      [&] { std::memcpy(screen->pixels, bright->pixels, bytesOf(screen)); });
+  state.SetLabel("640x480 darkened by 1");
+  IMGFree(&screen);
+  IMGFree(&bright);
+}
+VORN_PAIR(Darken);
+
 }  // namespace
